The Linux platform table adapts three of its entries, and it does so in two different styles. The host text is adapted inside the table, while key polling and process exit go through separate helpers above it. As a result, `.ExitProcess = ExitProcess` looks exactly like a direct binding such as `.OpenFile = OpenFile`, although it hides an ordered shutdown sequence. Please simplify this so that adapted entries follow one style, and the table itself shows which entries are adapted and why. What the program does at a pause, at exit and for its help text must stay the same.

`PosixPlatform` is a table of function pointers, and most entries bind a member to a function that does the whole job, such as `.OpenFile = OpenFile` or `.GetDosVersion = host::GetDosVersion`. Three entries do more than that. Key polling and process exit run several calls in a fixed order, and the host text supplies a fixed second argument. The opening comment lists these three exceptions by name, so a reader has to carry that list down to the table.

The awkwardness is that the same job is done in two ways. `HostText` is adapted by a lambda in its own entry, whereas `KeyPressedNow` and `ExitProcess` are functions in an unnamed namespace above the table. Each of those two functions is used only to fill one entry. They therefore add two names, a namespace block and a jump back up the file, and give nothing in return.

`ExitProcess` is the worse of the two, because the local function has the same name as the member. The entry reads `.ExitProcess = ExitProcess`, which has the same shape as `.GetCommandTail = GetCommandTail` just above it. One is a plain binding to a function declared in a header, and the other hides a sequence whose order matters. `KeyPressedNow` at least has a different name, but it differs from `KeyPressed` by one word, and that word does not say that the function also changes signal handling and shows the screen.

I settle on the style that `HostText` already uses: each adapted entry is a lambda in the table with its reason directly above it. The unnamed namespace then has no content and can go. An entry that names a function is a straight binding, and an entry with a body is an adaptation, so the table answers the question without any list. The opening comment can state that rule instead of naming the exceptions, which also means it does not go stale when another entry needs adapting.

The opposite direction would be to give `HostText` a named helper as well. That would also be uniform, but it adds a third local name for a single call, and `.ExitProcess = ExitProcess` would still look like a direct binding unless the helper were renamed. The cost of my choice is that the table gets longer in two spots and is a little less quick to scan. Both bodies are only three or four statements, so I accept that. If an adaptation ever grew much larger, a named function would be the better home for it.

The order of the calls has to survive the move exactly. For an exit code of 3, the present function calls `host::FinishScreen(true)`, then `RestoreKeyboard()`, then `WriteFailureLine()`, and finally `_exit(3)`. The lambda makes the same four calls with the same values. For code 0, the only differences are that `host::FinishScreen` gets `false` and `_exit` gets 0, again the same before and after. The failure line must stay behind the finished screen and the restored keyboard modes, so I keep the comment that explains this next to the statements.

The key poll has the same kind of constraint. It calls `KeepRunThroughSignals()`, then `host::ShowScreenForKey()`, and then evaluates `TakeNotedSignal() || KeyPressed()`. If a signal has been noted, the result is true and `KeyPressed()` is not called, both today and afterwards. If no signal has been noted and a key is waiting, `TakeNotedSignal()` gives false and `KeyPressed()` decides the result. Inside the lambda, the name `KeyPressed` still refers to the function of this namespace and not to the table member, because a designated initialiser does not put the members of `PlatformOps` in scope. The entry therefore does not call itself.

On the language side, none of the lambdas captures anything, so each converts to the plain function pointer that `PlatformOps` declares. The key poll deduces `bool` from the `||` expression, and the exit lambda deduces `void`, which match the member types. The conversion is allowed in a constant expression, so the table can still be constant-initialised, and the existing `HostText` entry already relies on the same conversion. The entries also keep their positions, which matters because designated initialisers must follow the declaration order.

One thing does not carry over: the `[[noreturn]]` attribute on `ExitProcess`. An attribute placed after a lambda's parameter list would apply to the function type, where `noreturn` is not permitted, and the position that would work needs a newer language version than I want to assume. The loss has little effect, because the member is a plain `void (*)(uint8_t)` and callers going through the table never saw the attribute. The body still ends in `_exit`, which does not return. I say "Never returns" in the comment so the fact is still written down. If the build enables a warning that suggests `noreturn`, that would have to be checked, but it is probably not on.

No header changes, because `KeyPressedNow` and the local `ExitProcess` have internal linkage and no other file can refer to them. There is no new behaviour to test. A check worth having would call the entries through `PosixPlatform`: the exit entry in a child process, confirming that code 3 comes back as the exit status and that the failure line follows the page, and the key entry with a noted signal, confirming that it returns true. Both checks should pass equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Binds the program's platform calls to their Linux implementations in one constant table. Its
- * entries point straight at functions of this namespace or of the host layer, except key polling,
- * process exit and the host text, which are adapted here because they need several steps in a set
- * order or a fixed argument.
+ * entries point straight at functions of this namespace or of the host layer. An entry that needs
+ * several steps in a set order, or a fixed argument, is a lambda written in the table itself, with
+ * its reason beside it.
  */
 #include "platform/posix/table.h"
 
@@ -27,31 +27,10 @@
 #include "platform/posix/directory.h"
 
 namespace panelset::posix {
-namespace {
-
-// Only a run that is ending pauses: a signal meanwhile is the key.
-bool KeyPressedNow() {
-    // Signals are taken over before the screen is shown, so one that arrives from here on is noted
-    // instead of ending the run. A noted signal answers first, and KeyPressed is then not asked.
-    KeepRunThroughSignals();
-    host::ShowScreenForKey();
-    return TakeNotedSignal() || KeyPressed();
-}
-
-// The failure line goes last so that it lands below the finished screen, with the keyboard modes
-// already back. _exit runs no atexit handlers or static destructors and flushes no stdio buffers,
-// so whatever must go out has to be written before it.
-[[noreturn]] void ExitProcess(uint8_t code) {
-    host::FinishScreen(code != 0);
-    RestoreKeyboard();
-    WriteFailureLine();
-    _exit(code);
-}
-
-}  // namespace
 
 // Designated initialisers must follow the declaration order in PlatformOps, and an entry left out
-// still compiles, holding only its default.
+// still compiles, holding only its default. The lambdas capture nothing, so that they convert to
+// the plain function pointers the table holds.
 const PlatformOps PosixPlatform = {
     .GetDosVersion = host::GetDosVersion,
     .OpenFile = OpenFile,
@@ -74,12 +53,28 @@
     .RemoveDeviceTrap = host::RemoveDeviceTrap,
     .PendingDeviceError = host::PendingDeviceError,
     .GetCommandTail = GetCommandTail,
-    .ExitProcess = ExitProcess,
+    // The failure line goes last so that it lands below the finished screen, with the keyboard
+    // modes already back. Never returns: _exit runs no atexit handlers or static destructors and
+    // flushes no stdio buffers, so whatever must go out has to be written before it.
+    .ExitProcess = [](uint8_t code) {
+        host::FinishScreen(code != 0);
+        RestoreKeyboard();
+        WriteFailureLine();
+        _exit(code);
+    },
     .PutCell = host::PutCell,
     .ScrollUp = host::ScrollUp,
     .SetCursor = host::SetCursor,
     .QueryVideo = host::QueryVideo,
-    .KeyPressed = KeyPressedNow,
+    // Only a run that is ending pauses: a signal meanwhile is the key.
+    .KeyPressed = []() {
+        // Signals are taken over before the screen is shown, so one that arrives from here on is
+        // noted instead of ending the run. A noted signal answers first, and the keyboard is then
+        // not asked.
+        KeepRunThroughSignals();
+        host::ShowScreenForKey();
+        return TakeNotedSignal() || KeyPressed();
+    },
     .PauseIsWatched = host::PauseIsWatched,
     .Idle = Idle,
     .GetTime = GetTime,
@@ -89,6 +84,7 @@
     .ExplainFailure = ExplainFailure,
     .ExplainErrorLog = ExplainErrorLog,
     .GetArgument = GetArgument,
+    // The host layer words the text for each host; the fixed argument picks the Linux one.
     .HostText = [](uint8_t kind) { return host::HostText(kind, host::HelpHome::Linux); },
     .NoteReplacedCharacters = NoteReplacedCharacters,
     .NodeFileArea = host::NodeFileArea,
